Each agent statistic is described in two separate places: one ties its name to an internal tag, the other ties that tag to a value. Reading or adding a statistic means keeping both in step. Make it possible to see a statistic's name and its value together. The six names, the values they report and the failure for an unknown name must stay as they are.

The `statistic` method answers a query in two steps. It searches `kStatistics` for the name, which yields a `Stat` enumerator, and then switches on that enumerator to pick the value. The enumerator carries no information of its own, because it only connects a row of the table to a case of the switch. A new statistic therefore needs an enumerator, a row and a case. If the case is forgotten, the switch falls through to `return true` without assigning `value`, so the query reports success with whatever the caller had in the variable.

I want one table whose rows hold the name and the finished `uint32_t` value. It has to be local to `statistic`, since the values come from private members such as `comm_state_` and `clients_`, which a table at namespace scope cannot read. An if/else chain over the names would also remove the enumerator, but it repeats the comparison and the assignment six times. With the table, the existing `std::find_if` search stays nearly as it is, and the result is simply `row->second`. `Stat` and `kStatistics` then have no purpose left, and the anonymous namespace that holds them can go too.

The cost is that every query now builds all six values, including the `std::count_if` pass over `channels_`, even when it asks for something else. In a simulated agent the channel list is probably short, so I accept that for the simpler code. The other consequence concerns the mutex. The table reads guarded members, so `mu_` must be taken before it is built. Today an unknown name returns before the lock; afterwards it waits for the lock like any other name. `std::lock_guard` releases the mutex on the early return, so both exits remain safe.

The results do not change. If `comm_state_` is -1, "zepcommstate" gives 4294967295 under the present switch, and the same `uint32_t` conversion gives 4294967295 in the table row. With three known channels of which two are subscribed, "zepsubscriptions" gives 2 both ways. For a name such as "zepother", the search ends without a match and the method returns false before it assigns `value`, as it does now. The request handler tests that boolean, so this case matters as much as the values do.

A test should ask for each of the six names after a known sequence of calls, so that a row paired with the wrong member shows up. Giving the counters different values, for example two checks and one download, keeps a swap from going unnoticed. It should also set a negative communication state, unsubscribe one channel before reading "zepsubscriptions", and confirm that an unknown name returns false with a preset `value` intact.

@@ -15,20 +15,6 @@
 #include "protocol.h"
 
 namespace sim {
-namespace {
-
-enum class Stat { comm_state, app_state, checks, downloads, subscriptions, clients };
-
-constexpr std::pair<std::string_view, Stat> kStatistics[] = {
-    {"zepcommstate", Stat::comm_state},
-    {"zepappstate", Stat::app_state},
-    {"zepchecks", Stat::checks},
-    {"zepdownloads", Stat::downloads},
-    {"zepsubscriptions", Stat::subscriptions},
-    {"zepclients", Stat::clients},
-};
-
-}  // namespace
 
 // Linear search by exact name. The caller must hold mu_, and the pointer lasts only until
 // channels_ grows, since emplace_back may move the elements.
@@ -136,25 +122,24 @@
 
 bool AgentState::statistic(const std::string &name, uint32_t &value) const
 {
-    // The table is constant, so it is searched before the lock is taken; an unknown name leaves
-    // value untouched.
-    const auto *row = std::find_if(std::begin(kStatistics), std::end(kStatistics),
+    std::lock_guard lock(mu_);
+    const auto subscribed = std::count_if(channels_.begin(), channels_.end(),
+                                          [](const Channel &c) { return c.subscribed; });
+    const std::pair<std::string_view, uint32_t> statistics[] = {
+        // A negative state keeps its bit pattern in the unsigned result: -1 becomes 4294967295.
+        {"zepcommstate", uint32_t(comm_state_)},
+        {"zepappstate", uint32_t(kAppEnabled)},
+        {"zepchecks", checks_},
+        {"zepdownloads", downloads_},
+        {"zepsubscriptions", uint32_t(subscribed)},
+        {"zepclients", uint32_t(clients_.size())},
+    };
+    // An unknown name leaves value untouched.
+    const auto *row = std::find_if(std::begin(statistics), std::end(statistics),
                                    [&](const auto &r) { return r.first == name; });
-    if (row == std::end(kStatistics))
+    if (row == std::end(statistics))
         return false;
-    std::lock_guard lock(mu_);
-    switch (row->second) {
-    // A negative state keeps its bit pattern in the unsigned result: -1 becomes 4294967295.
-    case Stat::comm_state: value = uint32_t(comm_state_); break;
-    case Stat::app_state: value = uint32_t(kAppEnabled); break;
-    case Stat::checks: value = checks_; break;
-    case Stat::downloads: value = downloads_; break;
-    case Stat::subscriptions:
-        value = uint32_t(std::count_if(channels_.begin(), channels_.end(),
-                                       [](const Channel &c) { return c.subscribed; }));
-        break;
-    case Stat::clients: value = uint32_t(clients_.size()); break;
-    }
+    value = row->second;
     return true;
 }
 
